The NodLink version tests read the sent type only from the one phone that the fixture asks, and only by making a new request. Please also check that a second phone asked by the same service is told the version that is set. Also check that going back from "3.0" to "2.0" while a phone is still connecting shows in that request's single message. Otherwise a version tied to one phone, or fixed too early, could go unnoticed.

SentType does two jobs at once. It calls Ask(), and then it takes the text behind the "type" key out of the last entry of MessagesToPhone(). A test therefore cannot use it for a request that is already running, because the helper would start another one. It cannot use it for a second phone either, because the source of the messages is fixed. The check just above the place for the new tests works around this by searching the message for "nodLink3.0". That is enough to show that the version is present, but it is a poor way to show that the type is exactly the plain one.

The public header says that lyn_set_nodlink_version sets the protocol version of the next requests of a service, so the version belongs to the service and not to a phone. Two consequences deserve a test: a second phone is told the same type as the first, and a change back to "2.0" during the connect reaches the message of that request. The second case is the reverse of setting "3.0" during a request. It would catch code that can switch the longer name on late but not off again.

I split the reading from the asking. LastType takes a list of messages and returns what follows the key in the last one, and SentType becomes Ask() followed by LastType(MessagesToPhone()). Giving SentType an address parameter is the obvious alternative, but it would still start a request on every call, so it would not help with a request in flight. Repeating the key search inside the new tests would work, but it would duplicate the parsing. Existing callers of SentType get the same text as before, since the key, the use of the last message and the empty result for a missing message or key all stay.

For a last message that ends in "type":"nodLink3.0"}, SentType returns nodLink3.0"} today and still does. For a list from simulator::MessagesTo(kOtherPhone), the present helper offers no way in, while LastType returns nodLink3.0"} when that phone was told version 3. An empty list gives empty text, so a second phone that receives nothing fails the comparison instead of passing quietly.

The second phone is a copy of the fixture's phone with only the address changed, so it should answer the same way and its request should end just as well. In the connecting test, the connect outcome has a delay of 30 ms, and "2.0" is set right after Request returns, before the main loop runs again in Settle. I also require exactly one message there, so that the type read is certainly the one of that request. Comparing with nodLink"} including the closing quote and brace matters, because a plain search for nodLink would also accept nodLink3.0.

@@ -25,14 +25,19 @@
         return "";
     }
 
-    // Returns everything after "type":" in the last message to the phone. For example, it returns
-    // nodLink3.0"} when the version is 3.0. It returns empty text when no message was sent or the
-    // key is absent.
+    // Asks the phone and returns the type in the last message to it, as LastType() does.
     std::string SentType()
     {
         Ask();
+        return LastType(MessagesToPhone());
+    }
+
+    // Returns everything after "type":" in the last of the messages. For example, it returns
+    // nodLink3.0"} when the version is 3.0. It returns empty text when there is no message or the
+    // key is absent.
+    static std::string LastType(const Texts& messages)
+    {
         const std::string key = "\"type\":\"";
-        const Texts messages = MessagesToPhone();
         const std::string message = messages.empty() ? "" : messages.back();
         const std::size_t start = message.find(key);
         return start == std::string::npos ? "" : message.substr(start + key.size());
@@ -127,6 +132,32 @@
     EXPECT_NE(MessagesToPhone()[0].find("nodLink3.0"), std::string::npos);
 }
 
+// Going back to "2.0" while the request is still connecting also shows in its one message.
+TEST_F(NodLinkVersion, CanBeSetBackWhileAPhoneIsAsked)
+{
+    phone.connects = {{0, 30}};
+    simulator::AddPhone(phone);
+    EXPECT_EQ(Set("3.0"), LYN_ERROR_NONE);
+    ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    EXPECT_EQ(Set("2.0"), LYN_ERROR_NONE);
+    simulator::Settle();
+    ASSERT_EQ(MessagesToPhone().size(), 1U);
+    EXPECT_EQ(LastType(MessagesToPhone()), "nodLink\"}");
+}
+
+// The version belongs to the service, not to a phone: a second phone is told the same type.
+TEST_F(NodLinkVersion, IsNamedToAnotherPhoneToo)
+{
+    simulator::Phone other = phone;
+    other.address = kOtherPhone;
+    simulator::AddPhone(other);
+    EXPECT_EQ(Set("3.0"), LYN_ERROR_NONE);
+    EXPECT_EQ(SentType(), "nodLink3.0\"}");
+    ASSERT_EQ(app.Request(kOtherPhone), LYN_ERROR_NONE);
+    simulator::Settle();
+    EXPECT_EQ(LastType(simulator::MessagesTo(kOtherPhone)), "nodLink3.0\"}");
+}
+
 // Destroying and creating the service drops the version, so the new handle sends plain nodLink.
 TEST_F(NodLinkVersion, GoesWithTheService)
 {
